The plan's scale bar marks only its two ends, so a distance shorter than the whole bar has to be guessed by eye. Mark round subdivisions along the bar, so that shorter distances can be read off it, and leave them out where they would crowd together.

At present the scale bar is a horizontal line with a 6 pixel tick at each end and one number, which gives the length of the whole bar. Nothing marks any place between the ends. Someone who compares a gap between two points with a bar of 20 units can tell whether the gap is longer or shorter than 20, but has to estimate anything smaller.

The bar's length comes from scale_bar_length, which returns 1, 2 or 5 times a power of ten. That decides how it should be divided. A fixed number of parts would not work: five parts of 20 give 4, and four parts of 50 give 12.5, which are awkward to count in. I therefore split a length that starts with 2 into four parts and the others into five, so each part is itself 1, 2 or 5 times a power of ten. Numbers at the inner ticks would be more explicit, but they would compete with the existing number for the little space above the bar. Thin ticks 4 pixels high stay distinct from the end ticks and stay below the number, whose rectangle ends 6 pixels above the bar.

For a bar of 20 units drawn 80 pixels long, the present lines give ticks at 0 and 80 pixels only. The new ones add ticks at 20, 40 and 60 pixels, each step being 5 units. A bar of 50 units over 100 pixels gains four ticks, 20 pixels and 10 units apart. In a very narrow view, 20 units may take only 20 pixels. The parts would then be 5 pixels wide, below the 6 pixel minimum, so the bar keeps its two end ticks alone.

The leading digit is found with log10, which may land just under a whole number for an exact power of ten, so I add a tiny amount before floor. A test should render bars whose lengths start with 1, 2 and 5, including one below 1 unit such as 0.1, and look for the inner ticks just above the line. It should also check that a very narrow view shows none. The number and its position do not change, and the text is still drawn with a black pen.

@@ -60,6 +60,17 @@
         painter->drawLine(at - QPointF(4.5, 0), at + QPointF(4.5, 0));
         painter->drawLine(at - QPointF(0, 4.5), at + QPointF(0, 4.5));
     }
+}
+
+// How many parts a scale bar of `length` world units, `pixels` long, is split into: each part is 1, 2
+// or 5 times a power of ten units. 1 (no split) where the parts would be too narrow to tell apart.
+int scale_bar_parts(double length, double pixels)
+{
+    constexpr double least_part = 6; // pixels
+    // The small addition keeps an exact power of ten from being taken for the one below it.
+    const double power = std::pow(10.0, std::floor(std::log10(length) + 1e-9));
+    const int parts = qRound(length / power) == 2 ? 4 : 5;
+    return pixels / parts >= least_part ? parts : 1;
 }
 
 } // namespace
@@ -234,6 +245,13 @@
     painter->drawLine(left, left + QPointF(pixels, 0));
     painter->drawLine(left, left + QPointF(0, -6));
     painter->drawLine(left + QPointF(pixels, 0), left + QPointF(pixels, -6));
+    // Thinner, shorter ticks between the ends, for reading distances shorter than the bar.
+    const int parts = scale_bar_parts(length, pixels);
+    painter->setPen(QPen(Qt::black, 1));
+    for (int i = 1; i < parts; ++i) {
+        const double x = pixels * i / parts;
+        painter->drawLine(left + QPointF(x, 0), left + QPointF(x, -4));
+    }
     const QString number = QString::number(length, 'g', 12);
     painter->drawText(QRectF(left.x(), left.y() - 24, std::max(pixels, 100.0), 18), Qt::AlignLeft | Qt::AlignBottom,
                       text(kScaleUnitText).isEmpty() ? number : text(kScaleUnitText).arg(number));
